text.h declares five routines that the text tests do not call: `text_dup_n`, `text_vprintf_dup`, `text_parse_signed_float`, `text_icmp` and `text_nicmp`. A regression in any of them would pass unnoticed here. The signed unit parser is also checked with a plus sign but not with a minus sign.

Please cover the basic contract of these routines: counted copies, formatting through a `va_list`, signed numbers without a unit (also with a decimal point under the German locale), and ASCII case-insensitive ordering with and without a length limit. Existing checks stay as they are, and the library does not change.

The text header is a list of small, independent functions, so a test that exercises one of them says little about its neighbour. Comparing the header with the tests, I find five declarations with no direct check: `text_dup_n`, `text_vprintf_dup`, `text_parse_signed_float`, `text_icmp` and `text_nicmp`. Some of them probably run indirectly, because a function such as `text_printf_dup` is likely to share code with its `va_list` sibling. An indirect run does not pin the contract of the function itself, though.

The float table shows the same gap on a smaller scale. Its first two rows give `text_parse_signed_float_unit` the texts "+10%" and "10%", which proves that a plus sign is accepted and that a missing sign is refused. Neither row has a minus sign. A signed parser that accepted only '+' would satisfy both rows, although negative values are half of the reason for having a signed form.

I add two rows next to those. "-10%" with the suffix "%" must return 1 and give -10. "+2.5" with an empty suffix must return 1 and give 2.5, which connects the unit parser to the form that takes no suffix. The table already has the right shape for both, so they need no new code around them.

`text_parse_signed_float` does not fit that table, because its signature has no suffix parameter and the `fn` member expects one. I could wrap it in a lambda that ignores the suffix, but then each of its rows would carry a string that means nothing. A separate test with its own three-field table is easier to read, and it keeps the existing convention that the value is compared only when `ok` is 1.

The rows for that parser come from rules that the neighbouring parsers already follow. "+2.5" and "-0.25" are the ordinary cases, while "+5." and "-.5" check that a sign combines with a missing fraction or a missing integer part. "2.5" must fail because it has no sign. The empty text and a lone "+" must fail because they hold no digits, and "+2.5%" and "+3 " must fail because something is left over after the number.

Take "2.5" as a concrete example. Today, if `text_parse_signed_float` stopped insisting on a sign and returned 1 for that text, no check would notice. With the new table the expected return value is 0, so the same mistake fails and the message names the text. For "-0.25" the expected return is 1 and the value is -0.25, so a parser that dropped the sign would fail on the value comparison.

The locale test deserves the signed parser too. It switches to `de_DE.UTF-8`, where the decimal separator is a comma, and then checks `text_parse_float` and `text_to_double` on texts with a point. I add "-2.5", which must give -2.5, and "-2,5", which must be refused. The second text matters because a parser that followed the process locale would accept it, while one that always uses a point stops at the comma and finds ",5" left over.

Those lines go before the `text_to_double` check and use EXPECT macros, so a failure does not leave the test early and the locale is still reset afterwards. The variable `f` holds no meaningful value after the refused text. That is harmless, because the checks that follow it do not read `f`.

For `text_dup_n` the interesting property is that the length decides where the copy ends. I therefore use a four-character array without a terminating zero instead of a string literal. With length 4 the copy must be "abcd", and with length 2 it must be "ab". A version that relied on a terminator could read past the array, and the comparison or a memory checker would then probably expose it. I leave out a length beyond the array, since the header promises no clamping for this function.

`text_vprintf_dup` needs a variadic function around it, because a `va_list` cannot be built from ordinary arguments in a plain expression. I add a small helper that starts the list, calls the function, ends the list and passes the result to `take`, so the block is freed like the others. The helper carries `TAVRO_PRINTF(1, 2)`, so the compiler still checks the format against the arguments. The attribute sits on a separate declaration because GCC does not accept it in that position on a definition. The helper also calls for `<cstdarg>`, which I include directly instead of relying on the text header to bring it in.

The checks through that helper stay modest: a string with an integer, an integer followed by an escaped percent sign, and a format without arguments. The existing check on `text_printf_dup` expects 3000 characters to be cut to 1024, and the `va_list` form probably behaves the same way. The header does not state that limit for it, so I do not turn the assumption into a requirement. For the same reason I do not check this function under the German locale.

The comparisons are described in the header as ASCII case-insensitive, in the manner of `_stricmp` and `_strnicmp`. Functions of that family promise the sign of the result and not its magnitude, so comparing with exactly -1 or 1 would reject a correct implementation that returns a difference of characters. A one-line `sign_of` helper reduces the result to -1, 0 or 1. Each row is then checked in both orders, with the expected sign negated for the second, which catches a comparison that is wrong in only one direction.

For `text_icmp`, "abc" against "ABD" must be negative, and "ab" against "ABC" must be negative because the shorter text ends first. Two kinds of inequality also need a guard. '@' and '`' differ only in the bit that separates upper from lower case, yet they are not letters, and the same holds for '[' and '{'. The UTF-8 bytes of a capital and a small A with diaeresis must differ as well, because only ASCII letters are folded. For those pairs I check only that the result is not zero, since their order is not the point.

For `text_nicmp` the limit itself is what needs testing. "abcX" and "ABCy" are equal over 3 characters, but over 4 the result must be negative because x sorts before y. A limit of 0 compares nothing and gives 0. A limit of 10 on "ab" and "AB" must also give 0, which shows that the comparison ends at the terminator and does not run on to the limit. "ab" against "ABC" changes from equal at 2 to negative at 3, so an error of one in the limit shows up on either side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "tavro/core/heap.h"
@@ -14,6 +15,21 @@
   heap_free(p);
   return s;
 }
+
+// Calls text_vprintf_dup, which takes a va_list, with ordinary arguments. The format attribute
+// stands on a declaration of its own because GCC does not accept it here on a definition.
+std::string vprintf_text(const char *format, ...) TAVRO_PRINTF(1, 2);
+
+std::string vprintf_text(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  char *p = text_vprintf_dup(format, args);
+  va_end(args);
+  return take(p);
+}
+
+// The comparisons promise the sign of their result, not its magnitude.
+int sign_of(int v) { return (v > 0) - (v < 0); }
 
 // Each row pairs a parser with its text and suffix; the value is compared only when ok is 1, so a
 // failing row's value is never checked (the "1.5s" with "ms" row holds 1.5 but only its 0 return
@@ -28,6 +44,8 @@
   } cases[] = {
       {text_parse_signed_float_unit, "+10%", "%", 1, 10.0f},
       {text_parse_signed_float_unit, "10%", "%", 0, 0.0f},
+      {text_parse_signed_float_unit, "-10%", "%", 1, -10.0f},
+      {text_parse_signed_float_unit, "+2.5", "", 1, 2.5f},
       {text_parse_unsigned_float_unit, "10%", "%", 1, 10.0f},
       {text_parse_unsigned_float_unit, "-10%", "%", 0, 0.0f},
       {text_parse_unsigned_float_unit, "", "", 0, 0.0f},
@@ -48,6 +66,33 @@
   }
 }
 
+// text_parse_signed_float takes no suffix, so it has a table of its own. As above, the value is
+// compared only when ok is 1.
+TEST(TextParse, SignedFloatsWithoutUnit) {
+  struct Case {
+    const char *text;
+    int ok;
+    float value;
+  } cases[] = {
+      {"+2.5", 1, 2.5f},
+      {"-0.25", 1, -0.25f},
+      {"+5.", 1, 5.0f},
+      {"-.5", 1, -0.5f},
+      {"2.5", 0, 0.0f}, // the sign is required
+      {"", 0, 0.0f},
+      {"+", 0, 0.0f},
+      {"+2.5%", 0, 0.0f}, // the percent sign is left over
+      {"+3 ", 0, 0.0f},
+  };
+  for (const Case &c : cases) {
+    float out = 0;
+    EXPECT_EQ(text_parse_signed_float(c.text, &out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(out, c.value) << c.text;
+    }
+  }
+}
+
 // The German locale writes a comma as the decimal separator, so passing these checks shows the
 // parsers and printf_dup always use a point. If the ASSERT fails, setlocale changed nothing and
 // the test stops before any reset is needed.
@@ -56,6 +101,10 @@
   float f = 0;
   EXPECT_EQ(text_parse_float("2.5", &f), 1);
   EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(text_parse_signed_float("-2.5", &f), 1);
+  EXPECT_FLOAT_EQ(f, -2.5f);
+  // A parser that followed the locale would accept the comma.
+  EXPECT_EQ(text_parse_signed_float("-2,5", &f), 0);
   EXPECT_DOUBLE_EQ(text_to_double("0.125"), 0.125);
   EXPECT_EQ(take(text_printf_dup("%.2f", 1.5)), "1.50");
   // The process locale is shared by later tests, so it goes back to "C" here. EXPECT failures do
@@ -119,6 +168,13 @@
   EXPECT_EQ(take(text_concat3("a", "bc", "d")), "abcd");
   EXPECT_EQ(take(text_lower_dup("MiXeD\xC3\x84")), "mixed\xC3\x84");
   EXPECT_EQ(take(text_dup(nullptr)), "<null>");
+  // The array has no terminating zero, so only the length can end the copy.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(take(text_dup_n(raw, 4)), "abcd");
+  EXPECT_EQ(take(text_dup_n(raw, 2)), "ab");
+  EXPECT_EQ(vprintf_text("%s=%d", "rate", 7), "rate=7");
+  EXPECT_EQ(vprintf_text("%d%%", 50), "50%");
+  EXPECT_EQ(vprintf_text("plain"), "plain");
   std::string big(3000, 'q');
   EXPECT_EQ(take(text_printf_dup("%s", big.c_str())).size(), 1024u);
 }
@@ -157,4 +213,46 @@
   EXPECT_STREQ(t, "a_b_c");
 }
 
+// Each row is compared in both orders; swapping the texts must negate the sign.
+TEST(TextTests, CompareIgnoringCase) {
+  struct Case {
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {"Content-Type", "content-tYPE", 0},
+      {"", "", 0},
+      {"abc", "ABD", -1},
+      {"ab", "ABC", -1}, // the shorter text comes first
+      {"", "a", -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sign_of(text_icmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign_of(text_icmp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
+  // These pairs differ by the ASCII case bit alone but are not ASCII letters.
+  EXPECT_NE(text_icmp("@", "`"), 0);
+  EXPECT_NE(text_icmp("[", "{"), 0);
+  EXPECT_NE(text_icmp("\xC3\x84", "\xC3\xA4"), 0);
+}
+
+// The comparison ends at n characters or at the end of the texts, whichever comes first.
+TEST(TextTests, CompareIgnoringCaseUpToLength) {
+  struct Case {
+    const char *a, *b;
+    std::int64_t n;
+    int sign;
+  } cases[] = {
+      {"abcX", "ABCy", 3, 0},
+      {"abcX", "ABCy", 4, -1},
+      {"abc", "xyz", 0, 0},
+      {"ab", "AB", 10, 0},
+      {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sign_of(text_nicmp(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b << " / " << c.n;
+    EXPECT_EQ(sign_of(text_nicmp(c.b, c.a, c.n)), -c.sign) << c.b << " / " << c.a << " / " << c.n;
+  }
+}
+
 } // namespace
